Board::bytes() can lay out a board that contradicts itself. When a section is too big for its 16-bit header count, the count silently wraps. A free text longer than the 255 characters its record can state is accepted as well. A fixture like that sends a test after the wrong fault. Such boards should be refused with an error that names the oversized item, its size and the limit.

Board::bytes() works out four header counts from the vectors and casts each one to std::uint16_t: module words, text bytes, edges and tracks. The cast drops the high bits without a word. A board with 65536 edges therefore gets an edge count of 0, although the vector holds 65536 entries. A text has the same weakness on a smaller scale. TextRecord keeps its length in one byte and declares kMaxChars as 255, but the loop that sums text_bytes accepts a text of any size. For 300 characters the loop adds 324 bytes, while the length byte written later is probably 300 cut to 44. A reader then takes the wrong characters as the start of the next record.

I want bytes() to throw in these cases, because the caller has described a board that the format cannot state. Clamping the count to 65535 would still produce a header that disagrees with the data. An assert would vanish in builds that define NDEBUG, and the bench and example programs that call bytes() may well be built that way. std::length_error fits the meaning, and its message can carry the item, its size and the limit. Tests that need a lying board on purpose do not lose anything, since set_word exists to alter bytes that are already laid out.

The checks belong where the header is filled, before anything is appended to out. The text loop needs an index so that the message can say which text is too long. With 300 characters in the first text, the new code throws "length of text 0 is 300, the format allows at most 255". With 65536 edges it throws "edge count is 65536, the format allows at most 65535", where the present code stores 0. A board with 65535 edges still gets exactly 65535 in its header, because the comparison refuses only values above the limit.

The two byte-based sections have less obvious limits. Module bytes are halved before the check, so the limit applies to words, and the section may take up to 131070 bytes. The text section is counted in bytes and includes 24 for each record, so 2730 empty texts make 65520 and fit, while 2731 make 65544. Today that last sum wraps to 8; with the check it is refused. I leave the offsets inside a module alone. ModuleHeader::counts() subtracts them in unsigned 16-bit arithmetic, so a block whose end offset wraps can still be read correctly, and refusing it could reject a large board that works today.

A test should pin both sides of the limits: 255 characters accepted and 256 refused, 65535 edges accepted and 65536 refused, and the same for tracks. For the text section, 2730 and 2731 empty texts make a good pair, because no single text is too long there. Boards within the limits get the same header counts as before, so comparisons against bytes() should keep holding. What callers will notice is the exception for a board beyond them. The bench, example and fuzz programs probably do not catch it and would stop there, which I prefer to writing a broken file.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace fixture {
 
 using namespace boardkit;
 
 namespace {
+
+// The largest number that a 16-bit count in the board header can state.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Throws if `value` is more than its field can state. Cut to the field's width it would describe
+// another board: 65536 edges would be counted as 0.
+void require_fits(const std::string& what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error(what + " is " + std::to_string(value) + ", the format allows at most " +
+                            std::to_string(limit));
+}
+
+// A section's size or count, as the header stores it.
+std::uint16_t header_count(const std::string& what, std::size_t value) {
+    require_fits(what, value, kMaxCount);
+    return static_cast<std::uint16_t>(value);
+}
 
 // Writes exactly `width` bytes: a shorter string is padded with blanks, a longer one cut. "GND" in
 // a width of 8 becomes "GND" and five blanks.
@@ -71,14 +89,18 @@
     h.set_layer_top(layer_top);
     std::uint32_t module_bytes = 0, text_bytes = 0;
     for (const Module& m : modules) module_bytes += block_size(m);
-    for (const Text& t : texts) text_bytes += 24u + static_cast<std::uint32_t>(t.chars.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t length = texts[i].chars.size();
+        require_fits("length of text " + std::to_string(i), length, TextRecord::kMaxChars);
+        text_bytes += 24u + static_cast<std::uint32_t>(length);
+    }
     // The module section is counted in 16-bit words, the text section in bytes. Each term of
     // block_size() is even, so the halving loses nothing (150 bytes are 75 words), while a text of
     // 5 characters takes an odd 29 bytes.
-    h.set_module_words(static_cast<std::uint16_t>(module_bytes / 2));
-    h.set_text_bytes(static_cast<std::uint16_t>(text_bytes));
-    h.set_edge_count(static_cast<std::uint16_t>(edges.size()));
-    h.set_track_count(static_cast<std::uint16_t>(tracks.size()));
+    h.set_module_words(header_count("module section size in words", module_bytes / 2));
+    h.set_text_bytes(header_count("text section size in bytes", text_bytes));
+    h.set_edge_count(header_count("edge count", edges.size()));
+    h.set_track_count(header_count("track count", tracks.size()));
     append(out, h);
 
     for (const Module& m : modules) {
